The button configuration dialog lets the user work in CRSF units as well as percent, but the tests hardly check that a value entered in CRSF units keeps its exact number. The run that applies the dialog reads back only names and a button index, so a saved value that passed through whole percents would go unnoticed. Please cover hold limits that differ by a single unit, updating existing mappings while CRSF units are shown, and the pressed and released values that Apply writes to the profile. Drivers who choose CRSF units do so for that precision.

The dialog shows its values in one of two units, and the two differ in resolution. Percent has 101 whole steps from 0 to 100, while CRSF units run from 0 to 2047, so about twenty neighbouring units share one percent. A user who picks CRSF units can therefore enter numbers that percent cannot express, and those numbers are the ones that a hidden conversion would damage.

The present end-to-end run does not look at such numbers. The lambda in the cancel and apply test sets only the action name before it clicks the add button, so "Lights" is stored with whatever the value fields start with. After Apply, the checks on the saved array look at the two names and at `buttonIndex`, which must be 6. No pressed or released value is compared there, so a wrong one would pass.

The comment in `init()` points the same way: it says that one test leaves the unit on CRSF. The editor's own description promises that the values it hands out are always CRSF units, whatever is shown. I want checks that hold it to that promise when CRSF units are also what the user types.

The choice of numbers decides whether such checks are worth anything. 1001 of 2047 is about 48.9 percent and rounds to 49. Converting 49 percent back gives (49 * 2047 + 50) / 100 in integer arithmetic, which is 1003. A detour through percent therefore changes 1001 by two units, and an exact comparison catches it. A value such as 1024 would be useless, because it shows as 50 percent and 50 percent converts back to 1024.

The same calculation holds for 333, the released value I use. It rounds to 16 percent, and 16 percent comes back as 328. For the hold fields I take 777, 111, 1999 and 1234, which would return as 778, 102, 2006 and 1228. None of the six survives the detour, so a lossy conversion of any one of these fields fails its own comparison.

The limits need a case of their own, because there the unit affects a decision as well as a stored number. With Min 1001 and Max 1002 the mapping is valid, yet both values round to 49 percent, so a comparison in percent would refuse it. The opposite mistake is also possible. With Max 1001 and a start of 1002, a comparison in percent would see 49 against 49 and accept a start that lies outside the range.

So the rows of `limitsInCrsfUnits` sit right at the boundaries: limits one unit apart, equal limits, a start one unit above Max and a start one unit below Min. For the last one I use 332 against 333, which both round to 16 percent. A row with the full range and a start of 2047 adds the upper end of the scale, which has to be accepted as a start equal to Max.

I considered a unit column in the existing validation data instead. Every existing row would then have to carry a value for it, and the expected stored number would need two formulas, one for each unit. A separate data function keeps the CRSF expectation simple: what goes in is what must come out. It uses `HoldToRaise` for all its rows, since the question here is the unit and not the direction of the ramp.

In that test a refused row has to queue its answer before the click, because the error box blocks inside the click until it is closed. An accepted row queues nothing and checks that no modal was seen. After a refusal the mapping list must be empty, and after an acceptance Min, Max and start are compared one by one with the numbers that were typed.

Updating a mapping is the second path on which precision can be lost, because the values go from the mapping into the spin boxes and back again. The new test loads two mappings with CRSF units chosen, selects each row, and compares the spin boxes before it renames the mapping and updates it. If only the stored result were compared, a failure would not tell whether loading or storing was at fault.

One mapping is in press mode and the other in `HoldToRaise`, because the modes use different fields. The press mapping also gives a useful look at the list, which should read "Klaxon - Button 3 -> CH5 (press 1001, release 333)". No devices are needed: selecting a row should bring the mapping's own inputs into the capture, so the rig is built with zero pads and the test stays short.

For the path to disk I extend the existing run and do not start another controller. The lambda now chooses CRSF units and sets 1001 and 333 before it adds "Lights". It chooses the unit on both runs, although the second dialog probably opens in it anyway, because the lambda should not depend on what the previous call left in the settings. The cancelled run still has to leave the controller and the file untouched, so the extra fields make that half slightly stricter as well.

To read the values back I pass the saved array to `ButtonMappingSet::readJson`, which replaces the set's mappings with those in the array. I could instead read the JSON values by key, as the test does for `name` and `buttonIndex`, but that would tie the test to more key names of the stored format. Through `readJson` it checks what a later load of the profile gets. The controller's own copy is compared with 1001 too, so a failure shows whether the number was lost before the save or during it.

With these tests more than one of them ends with the unit on CRSF, so the wording in `init()` has to change. The removal of the key matters more than before, since several tests would otherwise pass the setting on to those that expect percent. The removal itself already runs before each test and needs no change. The dialog should need none either, as these checks state what the editor already promises.

@@ -247,7 +247,7 @@
     void init()
     {
         cadreltest::failOnUnexpectedWarnings();
-        // One test leaves the unit on CRSF. Without this removal the tests after it would start
+        // Several tests leave the unit on CRSF. Without this removal the tests after them would start
         // with other numbers, suffixes and list texts than they expect.
         QSettings().remove(kUnitsKey);
     }
@@ -442,6 +442,57 @@
         QCOMPARE(rig.w<QSpinBox>("startValue")->value(), start);
     }
 
+    // Limits typed in CRSF units are compared and stored as typed. 1001 and 1002 both round to
+    // 49 %, and 332 and 333 both to 16 %, so a detour through percent would give other outcomes.
+    void limitsInCrsfUnits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one unit apart") << 1001 << 1002 << 1002 << "";
+        QTest::newRow("full range") << 0 << 2047 << 2047 << "";
+        QTest::newRow("equal") << 1001 << 1001 << 1001 << "Min must be less than Max.";
+        QTest::newRow("start one above max") << 333 << 1001 << 1002
+                                             << "Start must be between Min and Max.";
+        QTest::newRow("start one below min") << 333 << 1001 << 332
+                                             << "Start must be between Min and Max.";
+    }
+
+    void limitsInCrsfUnits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QString, error);
+        DialogRig rig;
+        QVERIFY(rig.pads.allOpen());
+        rig.setUnits(true);
+        rig.ticks();
+        rig.tap(0, 6);
+        rig.selectMode(ButtonMode::HoldToRaise);
+        rig.w<QSpinBox>("minValue")->setValue(minimum);
+        rig.w<QSpinBox>("maxValue")->setValue(maximum);
+        rig.w<QSpinBox>("startValue")->setValue(start);
+
+        ModalAnswerer answerer;
+        if (!error.isEmpty())
+            answerer.answer(QMessageBox::Ok);
+        rig.add(QStringLiteral("Speed"));
+        const QList<ButtonMapping> after = rig.dialog.mappings().mappings;
+        if (!error.isEmpty()) {
+            QVERIFY(answerer.waitAllAnswered());
+            QCOMPARE(answerer.last().text, error);
+            QVERIFY(after.isEmpty());
+            return;
+        }
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).minValue, minimum);
+        QCOMPARE(after.at(0).maxValue, maximum);
+        QCOMPARE(after.at(0).startValue, start);
+    }
+
     // In a QDialog the Return key can press a default button and so close the window. Here it has
     // to act as "Add Mapping", and to do nothing when no input has been captured. The spy on
     // finished() catches a close by either result.
@@ -705,6 +756,49 @@
         QCOMPARE(rig.dialog.editIndex(), -1);
         QCOMPARE(add->text(), QStringLiteral("Add Mapping"));
         QVERIFY(!rig.w<QPushButton>("removeSelected")->isEnabled());
+    }
+
+    // Renaming a mapping while CRSF units are shown must not move its values. None of the numbers
+    // is a rounded whole percent: 1001, for one, would come back from 49 % as 1003.
+    void selectingARow_inCrsfUnitsKeepsTheExactValues()
+    {
+        DialogRig rig(0);
+        rig.setUnits(true);
+        ButtonMapping horn = mapping(QStringLiteral("Horn"), 3, 4);
+        horn.outputValue = 1001;
+        horn.startValue = 333;
+        ButtonMapping ramp = mapping(QStringLiteral("Winch"), 5, 7, ButtonMode::HoldToRaise);
+        ramp.rateUnitsPerSec = 777;
+        ramp.minValue = 111;
+        ramp.maxValue = 1999;
+        ramp.startValue = 1234;
+        ButtonMappingSet set;
+        set.mappings = {horn, ramp};
+        rig.dialog.setMappings(set);
+
+        rig.w<QListWidget>("mappingList")->setCurrentRow(0);
+        QCOMPARE(rig.w<QSpinBox>("outputValue")->value(), 1001);
+        QCOMPARE(rig.w<QSpinBox>("startValue")->value(), 333);
+        rig.add(QStringLiteral("Klaxon"));
+        QCOMPARE(rig.lines().at(0),
+                 QStringLiteral("Klaxon - Button 3 -> CH5 (press 1001, release 333)"));
+
+        rig.w<QListWidget>("mappingList")->setCurrentRow(1);
+        QCOMPARE(rig.w<QSpinBox>("rate")->value(), 777);
+        QCOMPARE(rig.w<QSpinBox>("minValue")->value(), 111);
+        QCOMPARE(rig.w<QSpinBox>("maxValue")->value(), 1999);
+        QCOMPARE(rig.w<QSpinBox>("startValue")->value(), 1234);
+        rig.add(QStringLiteral("Winch out"));
+
+        const QList<ButtonMapping> after = rig.dialog.mappings().mappings;
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).outputValue, 1001);
+        QCOMPARE(after.at(0).startValue, 333);
+        QCOMPARE(after.at(1).name, QStringLiteral("Winch out"));
+        QCOMPARE(after.at(1).rateUnitsPerSec, 777);
+        QCOMPARE(after.at(1).minValue, 111);
+        QCOMPARE(after.at(1).maxValue, 1999);
+        QCOMPARE(after.at(1).startValue, 1234);
     }
 
     // Selecting a row puts the mapping's own inputs into the capture, so it can be renamed with no
@@ -903,7 +997,8 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        // Each run adds "Lights" on wheel button 6, then leaves by the given button.
+        // Each run adds "Lights" on wheel button 6, with values typed in CRSF units, then leaves by
+        // the given button.
         const auto run = [&](const char *leaveBy) {
             ButtonConfigDialog dialog(rig.controller.get());
             holdPollTimer(dialog);
@@ -919,6 +1014,10 @@
             poll();
             rig.press(6, false);
             poll();
+            auto *units = child<QComboBox>(&dialog, "valueUnits");
+            units->setCurrentIndex(units->findData(true));
+            child<QSpinBox>(&dialog, "outputValue")->setValue(1001);
+            child<QSpinBox>(&dialog, "startValue")->setValue(333);
             child<QLineEdit>(&dialog, "actionName")->setText(QStringLiteral("Lights"));
             child<QPushButton>(&dialog, "addMapping")->click();
             QPushButton *leave = child<QPushButton>(&dialog, leaveBy);
@@ -951,6 +1050,13 @@
         QCOMPARE(saved.at(1).toObject().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Lights"));
         QCOMPARE(saved.at(1).toObject().value(QStringLiteral("buttonIndex")).toInt(), 6);
+        // The typed units arrive unrounded, in the controller and in what a later load reads.
+        QCOMPARE(rig.controller->buttonMappings().mappings.at(1).outputValue, 1001);
+        ButtonMappingSet reread;
+        reread.readJson(saved);
+        QCOMPARE(reread.mappings.size(), 2);
+        QCOMPARE(reread.mappings.at(1).outputValue, 1001);
+        QCOMPARE(reread.mappings.at(1).startValue, 333);
     }
 };
 
